ResizeAxis keeps taps whose weight rounds to 0 at the ends of a place. A cubic axis that keeps its length lists up to three source places per result place although one carries the whole weight, so whoever applies the axis reads and multiplies for nothing. On linear axes, and on cubic axes that keep their length or shrink, the places should start and end at a tap with a weight other than 0. iFirst and nTaps change accordingly, the remaining weights keep their present values, and places must still begin in ascending order. Growing cubic axes stay as they are.

The constructor collects the weights for one place of the result in vWeights and hands them to AddPlace together with iFirst. AddPlace divides the running sum by dSum, rounds it to units of 1 << UNIT_BITS, and packs the differences two by two into m_vPairs. It records vWeights.size() as nTaps before it has rounded anything, so a tap that ends up with 0 units still counts as a tap.

This matters most for Kernel::Cubic at equal lengths. Reach returns 2 there, so the kernel takes in the neighbours at distance 1 on both sides, and Catmull-Rom is exactly 0 at that distance. When an image is scaled in one direction only, the other axis is probably of this kind, and its pass would then read three source places where one is enough.

Take a cubic axis from 8 to 8 and its place 5. The weights for source places 4, 5 and 6 are 0, 1 and 0. Today the rounded sums are 0, 16384 and 16384, so the units are 0, 16384 and 0. The place gets iFirst 4 and nTaps 3, and takes two pairs, the second of which is entirely 0. With the ends left out, it gets iFirst 5, nTaps 1 and a single pair with 16384 in the low half. The weighted result is the same.

Strong shrinking shows the same effect through rounding. For a cubic axis from 1600 to 100, place 50 has its middle at 807.5 and a reach of 32, which gives 64 taps from 776 to 839. The outermost weight is about -0.00047 of a total of 16, or about -0.48 units, and rounds to 0. The next running sum is about -4.56 units and rounds to -5. The new place therefore begins at 777 with a first weight of -5 and has 62 taps, because the far end behaves symmetrically.

The order of the two steps is important. If I dropped small weights before rounding, dSum would change and the remaining weights could shift by a unit. So I round first, over the complete set of taps and with the same running-sum arithmetic, and only then cut the ends. The dropped entries are exactly 0 units, so the rest still adds up to 1 << UNIT_BITS. That also guarantees that at least one tap survives. Zeros in the middle stay, since a place is one contiguous run of the source.

The cut must not be applied blindly to a growing cubic axis. From 3 to 9, place 4 has its middle at about 1 and needs practically only source place 1, while place 5 has its middle at about 1.33 and needs source place 0 again. After trimming, place 4 could begin at 1 and place 5 at 0. Code that applies the axis vertically may well discard source rows once a place has moved past them, so I do not want iFirst to go backwards. CanTrim therefore allows the cut for the linear kernel and for a dScale of at least 1. For a linear axis the weight of the leading neighbour only falls as the middle moves on, so the order holds there.

AddPlace is declared with a vector of double, and I keep that signature. Whole units up to 16384 in magnitude are exact in a double, so rounding can move into a helper, RoundToUnits, which works on vWeights in place. TrimEnds then shortens the same vector and returns how many taps went from the front, which the constructor adds to iFirst. AddPlace is left with recording the place and packing the pairs. Because packing happens after the cut, the first remaining weight always lands in the low half, and an odd number of taps still leaves the high half of the last pair at 0, as PairsOf promises.

An alternative is a special case for equal lengths in the constructor. It would cover the first example but not the second, nor a linear tap that appears only because a double lands just beside a whole number. Testing the rounded units handles all of these with one rule.

A test should pin down that a cubic axis of equal length has one tap of 16384 at source place i for each result place i, including both ends. It should also check that the weights of each place sum to 16384, that iFirst never decreases, and that the first and last weights differ from 0 on a strongly shrinking cubic axis. The 3 to 9 cubic case deserves its own check on the order of iFirst.

@@ -29,6 +29,9 @@
     {
         return IsArea() ? (dScale + 1) / 2 : eKernel == ResizeAxis::Kernel::Linear ? 1 : 2 * std::max(dScale, 1.0);
     }
+    /// Whether the places still begin in ascending order once taps without weight are left out at their ends.
+    /// Not so where a cubic one grows: right on a source place that one is enough, a bit further on it takes four.
+    bool CanTrim() const { return eKernel == ResizeAxis::Kernel::Linear || dScale >= 1; }
     double WeightOf(int iPlace) const
     {
         if (IsArea())
@@ -38,6 +41,34 @@
                                                      : CatmullRom(dDistance / std::max(dScale, 1.0));
     }
 };
+
+/// Turns weights into whole units that add up to 1 << UNIT_BITS.
+void RoundToUnits(std::vector<double>& vWeights)
+{
+    const double dSum = std::accumulate(vWeights.begin(), vWeights.end(), 0.0);
+    // Rounding the sums up to each place, not the weights, makes them add up.
+    int iSum = 0;
+    double dPart = 0;
+    for (double& dWeight : vWeights)
+    {
+        dPart += dWeight;
+        const int iPart = static_cast<int>(std::lround(dPart / dSum * (1 << ResizeAxis::UNIT_BITS)));
+        dWeight = iPart - std::exchange(iSum, iPart);
+    }
+}
+
+/// Leaves out the taps of 0 units at both ends.
+/// @return How many went from the front.
+int TrimEnds(std::vector<double>& vUnits)
+{
+    const auto HasWeight = [](double dUnits) { return dUnits != 0; };
+    // The units add up to more than 0, so at least one tap stays.
+    vUnits.erase(std::find_if(vUnits.rbegin(), vUnits.rend(), HasWeight).base(), vUnits.end());
+    const auto itFirst = std::find_if(vUnits.begin(), vUnits.end(), HasWeight);
+    const int nFront = static_cast<int>(itFirst - vUnits.begin());
+    vUnits.erase(vUnits.begin(), itFirst);
+    return nFront;
+}
 
 } // namespace
 
@@ -56,22 +87,20 @@
         vWeights.assign(std::clamp(iEnd - 1, 0, nSource - 1) - iFirst + 1, 0);
         for (int j = iBegin; j < iEnd; ++j)
             vWeights[std::clamp(j, 0, nSource - 1) - iFirst] += kernel.WeightOf(j);
-        AddPlace(iFirst, vWeights);
+        // Only after rounding, so that the weights that stay do not depend on what is left out.
+        RoundToUnits(vWeights);
+        const int nFront = kernel.CanTrim() ? TrimEnds(vWeights) : 0;
+        AddPlace(iFirst + nFront, vWeights);
     }
 }
 
 void ResizeAxis::AddPlace(int iFirst, const std::vector<double>& vWeights)
 {
-    const double dSum = std::accumulate(vWeights.begin(), vWeights.end(), 0.0);
     m_vPlaces.push_back({iFirst, static_cast<int>(vWeights.size()), m_vPairs.size()});
-    // Rounding the sums up to each place, not the weights, makes them add up.
-    int iSum = 0;
-    double dPart = 0;
     for (size_t i = 0; i < vWeights.size(); ++i)
     {
-        dPart += vWeights[i];
-        const int iPart = static_cast<int>(std::lround(dPart / dSum * (1 << UNIT_BITS)));
-        const uint32_t uWeight = static_cast<uint16_t>(iPart - std::exchange(iSum, iPart));
+        // Whole units already, negative ones among them.
+        const uint32_t uWeight = static_cast<uint16_t>(static_cast<int>(vWeights[i]));
         if (i % 2 == 0)
             m_vPairs.push_back(static_cast<int32_t>(uWeight));
         else
